An operator on the receiver's machine has no way to ask a running receiver how it is doing except over HTTP, which needs a client and, with -web-users, a login. The customary signal for such a question, SIGUSR1, currently kills the process without an orderly stop. Sending SIGUSR1 should instead make the receiver write one status line to its log and keep serving. The line should give the uptime, the instances by state, the open connections, the reports received and refused, the report lines dropped, and the store's commits and failures. SIGINT, SIGTERM and SIGHUP must behave as they do now.

The receiver takes its signals synchronously: run() blocks a set of them before any thread starts, and the main thread then collects them with sigwait. Today that set holds SIGINT and SIGTERM, plus SIGHUP when options.webUsers is not empty. SIGUSR1 is never added to it, so it keeps its default action, which terminates the process. An operator who tries it gets no status, and the receiver dies without reaching the "received signal" line or receiver.stop().

The information itself already exists. Receiver exposes fleet() and metrics(), Fleet::counts gives the instances by state at a given moment, and Metrics has a getter for each counter. What is missing is a way to ask for them from a shell on the machine. The main thread is the natural place to answer, because it does nothing but wait for signals. It also runs ordinary code after sigwait returns, so it may take locks and format text, which a handler installed with signal() could not safely do.

I considered logging the status periodically, but that fills the log of a quiet receiver with lines nobody asked for, and it needs a timer beside sigwait. A new command line option would have to be parsed and documented elsewhere, and it would answer only at startup. A signal fits the existing loop and costs nothing until it is sent. I take SIGUSR1 unconditionally, unlike SIGHUP, because the status makes sense with any options.

The loop has to change shape. Its present condition continues only while the received signal is SIGHUP, so merely adding SIGUSR1 to the set would make it stop the receiver in an orderly way. I turn the loop into one that runs as long as sigwait succeeds, reloads the web users on SIGHUP, logs the status on SIGUSR1, and breaks on anything else. A failing sigwait still leaves the loop and goes on to the stop, as it does now.

Take a receiver that has been serving for 90.5 seconds without a database, with three instances reporting, one stale and none gone, four connections open, twelve reports received, two refused and no line dropped. With the present code, SIGUSR1 ends that process. With the new code it logs "status: up 90 s; instances: 3 reporting, 1 stale, 0 gone; connections open: 4; reports: 12 received, 2 refused, 0 lines dropped; store: none", and the loop returns to sigwait. A SIGTERM sent afterwards matches neither branch, breaks out of the loop and reaches the same stopping line as today.

Fleet::counts needs a Moment, and the states are worked out on the steady clock. Receiver::start is called here with the default environment, whose clocks are systemWallClock and systemSteadyClock, so reading those two gives the same view of staleness as the receiver's own. The uptime also comes from the steady clock, so that setting the wall clock does not distort it. It is counted from just before the wait begins, once the receiver is already listening, and it is cut to whole seconds. Metrics keeps refusals per reason, so I sum them over kRejectionCount; a reason added later is then included without touching this code.

There are a few edge cases. A SIGUSR1 that arrives while the store is being restored is blocked and stays pending, so it is answered once the loop starts instead of killing a receiver halfway through its start. Several sent in quick succession may merge into one, which is harmless for a status request. The counters are read one after another while other threads update them, so the line is not an exact snapshot, which is good enough for an operator. Without a database the store part says "none", because zero commits would look like a store that is not working.

A test would have to run the program as a process. It should send SIGUSR1, expect one status line on standard error, check that the receiver still answers, and then send SIGTERM and expect exit status 0. It should also pin down that SIGHUP still ends the receiver without -web-users and does not end it with them. The comments about the signals need to mention SIGUSR1 as well, since nothing else in this code would tell an operator about it.

@@ -1,11 +1,15 @@
 // nimbrel-receiver: the server a fleet of agents reports to. It keeps the fleet, serves it as a
-// page, JSON and metrics, and prints each report it receives.
+// page, JSON and metrics, and prints each report it receives. SIGINT and SIGTERM stop it, SIGHUP
+// reads the -web-users file again, SIGUSR1 logs one line of status.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "listener.h"
 #include "platform/logger.h"
@@ -24,6 +28,30 @@
   }
 }
 
+// What SIGUSR1 asks for: how the receiver is doing, in one log line, for an operator on the
+// machine without an HTTP client or a login at hand. The clocks are those the receiver runs on
+// (the defaults of ReceiverEnvironment), so the instances' states are the ones the page shows.
+void logStatus(Receiver& receiver, const ReceiverOptions& options, SteadyTime servingSince) {
+  const Moment now{systemWallClock()(), systemSteadyClock()()};
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now.steady - servingSince);
+  const StateCounts instances = receiver.fleet().counts(now);
+  const Metrics& metrics = receiver.metrics();
+  std::uint64_t refused = 0;
+  for (std::size_t why = 0; why < kRejectionCount; ++why) {
+    refused += metrics.rejected(static_cast<Rejection>(why));
+  }
+  std::string store = "none";
+  if (!options.database.empty()) {
+    store = fmt::format("{} commits, {} failed", metrics.storeCommits(), metrics.storeErrors());
+  }
+  logLine(
+      "status: up {} s; instances: {} reporting, {} stale, {} gone; connections open: {}; "
+      "reports: {} received, {} refused, {} lines dropped; store: {}",
+      uptime.count(), instances.reporting, instances.stale, instances.gone,
+      metrics.connectionsOpen(), metrics.reportsReceived(), refused, metrics.reportLinesDropped(),
+      store);
+}
+
 int run(int argc, char** argv) {
   Result<std::optional<ReceiverOptions>> parsed = parseReceiverArguments(argc, argv);
   if (!parsed.ok()) {
@@ -39,11 +67,13 @@
 
   // The signals are taken by sigwait below, so every thread must have them blocked: the mask is
   // set before the first thread starts. SIGHUP reads the web users again; without -web-users it
-  // keeps its default and ends the receiver, as it always has.
+  // keeps its default and ends the receiver, as it always has. SIGUSR1 logs the status, whatever
+  // the options; one that comes during the start is answered once the receiver serves.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   if (!options.webUsers.empty()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
@@ -58,8 +88,17 @@
   logLine("listening on {}", receiver.webSocketURL());
   logLine("fleet page on {}", receiver.pageURL());
   warnOfDescriptorLimit(options.maxConnections);
+  const SteadyTime servingSince = systemSteadyClock()();
   int received = 0;
-  while (sigwait(&signals, &received) == 0 && received == SIGHUP) receiver.reloadWebUsers();
+  while (sigwait(&signals, &received) == 0) {
+    if (received == SIGHUP) {
+      receiver.reloadWebUsers();
+    } else if (received == SIGUSR1) {
+      logStatus(receiver, options, servingSince);
+    } else {
+      break;
+    }
+  }
   logLine("received signal {}, stopping", strsignal(received));
   receiver.stop();
   return 0;
